The TransMemo tests check less than they claim. The ink measurement is described as looking at the first line, but it searches the whole upper half of the memo, so another line can decide the result. The transparency test never switches a memo back to opaque. Nothing covers a line typed after the alignment is switched, or an alignment value that also has a vertical part, although TTransMemo documents both. Please make the alignment checks judge each line separately and cover these cases, so that a regression in one line or one direction is noticed.

FirstInkColumn says it returns the x of the first text pixel of the first line, but its y loop runs to image.height() / 2. That bound depends on the size of the viewport and has no relation to where a line of text ends. The alignment test uses a memo resized to 300 by 80 with the text "abc\nsecond line", so the upper half probably covers the second line as well. The helper then returns the leftmost ink of both lines together.

Some assumed numbers show the effect. Suppose a line is 17 pixels high, the text starts at row 4 and the viewport is about 80 rows high. The first line then takes rows 4 to 20 and the second takes rows 21 to 37, so both lie above row 40. If the right edge of the text is at x 290, "abc" is 24 wide and "second line" is 72 wide, the lines start near 266 and 218 when aligned right. The present helper returns about 218, which is the start of the second line. Measuring each line in its own rows gives 266 and 218.

This matters because the checks compare only single numbers. If SetAlignText moved the longer second line and left "abc" behind, the right-aligned result would be the old column of "abc", and the test would fail only because that line happens to stand further left. If the second line stayed behind instead, the message would still not say which line was wrong. There is also a quieter hole: the helper returns -1 when it finds no ink, and a left value of -1 satisfies EXPECT_LT(left, centre).

I therefore want one column per line. FirstInkColumns takes a single picture of the viewport, walks the blocks of the document and asks cursorRect for the position of a cursor at the start of each block. The top and bottom of that rectangle give the rows of the line, and the search still covers the full width of the image. Halving the bound again or hard-coding a row count would only replace one guess with another that depends on the font. The rows come from the same layout that draws the text, so they follow the font by themselves.

Two details need care. The picture has to be taken before cursorRect is asked, because the memo in these tests is never shown and grabbing the viewport is probably what delivers its pending resize and settles the layout. The rectangle is also intersected with the image, so a line outside the viewport gives -1 and no pixel is read out of range. A block that wraps would be measured only in its first visual line, which is enough for the short texts used here.

With a vector in hand, the alignment test can require left < centre < right for both lines, and EXPECT_GE(left[line], 0) closes the -1 hole. I also want right[1] < right[0], because the longer line must start further left when both end at the right edge. That check fails if the two measurements ever collapse into one again. The final comparison after returning to Qt::AlignLeft then covers both lines without extra code.

The header of TTransMemo says that a value other than the three plain ones is read as its horizontal part. Qt::AlignCenter should therefore give the same columns as Qt::AlignHCenter, and Qt::AlignRight | Qt::AlignTop the same as Qt::AlignRight. The order of the calls is deliberate. The memo stands at right when Qt::AlignCenter is set and at centre when the second combined value is set, so a call that did nothing would not pass. I compare columns and not AlignText(), because the position of the text is what the user sees.

The header also promises that the alignment applies to lines typed later. For centre and right, the new test starts with "abc", switches the alignment, moves the cursor to the end and types Return and another "abc". Equal text makes an exact comparison possible: both lines must start in the same column, with no tolerance for glyph widths. The check that the first line has moved away from its left-aligned column rules out the case where both lines simply stay at the left. The text cursor may be painted after typing, but it stands to the right of the typed text, so it cannot change the first ink column.

For the background, the moved memo is the right place to switch to opaque and back. At that point it has been transparent and visible and has text, which is the state in which a leftover transparent background would show. I expect 0 picture pixels while it is opaque, and mostlyPicture() again once it is transparent. Both measurements use the current client rectangle, so the earlier move is taken into account.

These expectations rest on the documented behaviour of SetAlignText and SetTransparent, and no change to the memo itself is needed. What still has to be checked is that key events reach a memo that is not shown. I expect this to work, because QTest sends them directly to the widget, and the comparison with "abc\nabc" would report it clearly if it did not.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <tuple>
+#include <vector>
 
 #include "controls/TransMemo.h"
 #include "tests/support/Pixels.h"
@@ -51,6 +54,11 @@
   EXPECT_EQ(std::tuple(memo->toPlainText(), mostlyPicture()), std::tuple("well W1", true));
   memo->move(60, 70);
   EXPECT_TRUE(mostlyPicture());
+  // Switched back to opaque the memo hides the picture; transparent again, it shows it.
+  memo->SetTransparent(false);
+  EXPECT_EQ(PicturePixels(parent, ClientInParent(*memo)), 0);
+  memo->SetTransparent(true);
+  EXPECT_TRUE(mostlyPicture());
   memo->resize(150, 100);
   EXPECT_TRUE(mostlyPicture());
   // The text itself is drawn on top: some pixels in the memo are not the picture.
@@ -58,28 +66,47 @@
   EXPECT_LT(PicturePixels(parent, client), client.width() * client.height());
 }
 
-// The x of the first text pixel of the first line (dark pixels on the white memo).
-int FirstInkColumn(TTransMemo& memo) {
+// The x of the first text pixel of each line (dark pixels on the white memo), -1 for a line
+// without any. Each line is searched in its own rows, so that its neighbours do not count.
+std::vector<int> FirstInkColumns(TTransMemo& memo) {
+  // The picture comes first: taking it also settles the layout of a memo not shown yet.
   const QImage image = memo.viewport()->grab().toImage();
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height() / 2; ++y)
-      if (QColor(image.pixel(x, y)).lightness() < 128) return x;
-  return -1;
+  const auto firstInk = [&image](const QRect& rows) {
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = rows.top(); y <= rows.bottom(); ++y)
+        if (QColor(image.pixel(x, y)).lightness() < 128) return x;
+    return -1;
+  };
+  std::vector<int> columns;
+  for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next())
+    columns.push_back(firstInk(memo.cursorRect(QTextCursor(line)) & image.rect()));
+  return columns;
 }
 
 TEST(TransMemo, SwitchingAlignTextRealignsTheExistingTextAndTransparentWithoutParentDoesNotFail) {
   TTransMemo memo;
   memo.resize(300, 80);
   memo.setPlainText("abc\nsecond line");
-  const int left = FirstInkColumn(memo);
+  const std::vector<int> left = FirstInkColumns(memo);
   memo.SetAlignText(Qt::AlignHCenter);
-  const int centre = FirstInkColumn(memo);
+  const std::vector<int> centre = FirstInkColumns(memo);
   memo.SetAlignText(Qt::AlignRight);
-  const int right = FirstInkColumn(memo);
-  EXPECT_LT(left, centre);
-  EXPECT_LT(centre, right);
+  const std::vector<int> right = FirstInkColumns(memo);
+  ASSERT_EQ(left.size(), 2u);
+  for (std::size_t line = 0; line < left.size(); ++line) {
+    EXPECT_GE(left[line], 0);
+    EXPECT_LT(left[line], centre[line]);
+    EXPECT_LT(centre[line], right[line]);
+  }
+  // Both lines end at the right edge, so the longer second one starts further left.
+  EXPECT_LT(right[1], right[0]);
+  // Of a combined value only the horizontal part counts.
+  memo.SetAlignText(Qt::AlignCenter);
+  EXPECT_EQ(FirstInkColumns(memo), centre);
+  memo.SetAlignText(Qt::AlignRight | Qt::AlignTop);
+  EXPECT_EQ(FirstInkColumns(memo), right);
   memo.SetAlignText(Qt::AlignLeft);
-  EXPECT_EQ(FirstInkColumn(memo), left);
+  EXPECT_EQ(FirstInkColumns(memo), left);
   EXPECT_EQ(memo.toPlainText(), "abc\nsecond line");
   memo.SetTransparent(true);
   memo.setPlainText("alone");
@@ -87,5 +114,24 @@
   EXPECT_FALSE(memo.grab().isNull());
 }
 
+TEST(TransMemo, LineTypedAfterSwitchingAlignTextIsAlignedLikeTheExistingLine) {
+  for (const Qt::Alignment align : {Qt::AlignHCenter, Qt::AlignRight}) {
+    TTransMemo memo;
+    memo.resize(300, 80);
+    memo.setPlainText("abc");
+    const std::vector<int> left = FirstInkColumns(memo);
+    memo.SetAlignText(align);
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "abc");
+    ASSERT_EQ(memo.toPlainText(), "abc\nabc");
+    // The same text twice, so both lines start in exactly the same column.
+    const std::vector<int> typed = FirstInkColumns(memo);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_GT(typed[0], left[0]);
+    EXPECT_EQ(typed[1], typed[0]);
+  }
+}
+
 }  // namespace
 }  // namespace aqv
